A stand-in build compiles the source once, for the first device's pointer width and features, and hands that module to all devices in the list. When the devices differ, the others get code for a width or for extensions they do not have, or miss extensions they do list. Each device should get a module that fits its own pointer width and presented features. When the devices differ, the build log should say which devices each part concerns. If any device's pointer width cannot be read, return CL_INVALID_DEVICE. Devices that are all alike keep today's single compile and log format.

build() reads CL_DEVICE_ADDRESS_BITS and presentedCompilerFeatures from devices[0] only and fills one SourceTarget from them. It then calls compileSource once. The resulting module is repeated devices.size() times in the binaries array for clCreateProgramWithBinary. The comment above the query justifies this by saying that every device of one kind takes the same module. That is true, but nothing checks that all devices in the list are of one kind.

The list can easily be mixed. It comes from the caller, or from the program when the caller passes none, and an OpenCL program may belong to a context with several different devices. The target matters to the compile: SourceTarget carries the pointer width and the features, and by its declaration those features alone are defined and offered by the headers. A module made for the first device is therefore a guess for any other device.

Take two 64-bit devices, where device 0 lists cl_khr_fp64 and device 1 does not, and a source with a branch under #ifdef cl_khr_fp64. Today the branch is compiled in, and device 1 receives a module with double arithmetic that it never offered. With the list reversed, the device that does have doubles silently gets the fallback branch. The outcome depends on the order of the list, which a caller has no reason to think about.

Pointer width is the harsher case. For three devices of 64, 32 and 64 bits, bits is 64, the 64-bit library is linked, and the 64-bit module is listed three times. The middle device is offered a module of the wrong width, and the runtime will probably reject it or build something unusable.

The simplest remedy would be to compile once per device. I decide against it, because a clang run is probably the most expensive step here, and a list of four equal devices would pay for it four times to get the same module. The other simple remedy, refusing mixed lists, would turn down builds that OpenCL allows and that clCreateProgramWithBinary already supports, since it takes one length and one binary per device.

So I group the devices by target first. A DeviceKind holds a SourceTarget, the positions of its devices in the build's list, and the CompiledSource made for it. gatherKinds goes through the devices in order, reads width and features for each one, and either joins a known kind or starts a new one. Two devices are of one kind when pointerBits and the features vector are both equal. Two devices that list the same features in a different order would count as two kinds, which costs an extra compile but still gives both a correct module.

I keep positions rather than cl_device_id values because the binaries must line up with devices. In the three-device example, the kinds are positions 0 and 2 at 64 bits and position 1 at 32 bits, provided the two 64-bit devices list the same features. The lengths and binaries arrays are then filled by position, so entries 0 and 2 point to the 64-bit module and entry 1 points to the 32-bit one. The pointers refer to vectors inside kinds, which outlives the clCreateProgramWithBinary call and does not grow after gatherKinds returns.

The choice of the builtin library has to follow the kind as well. I move it into libraryFor, with the same rule as today: 32 selects the 32-bit library and anything else selects the 64-bit one. The translated options depend only on the caller's string, so one translation serves all kinds, and the runtime options go to a single clBuildProgram call as before.

Compile failure stays all or nothing. There is one build status and one built program, so if any kind fails to compile, no runtime program is created and status remains CL_BUILD_PROGRAM_FAILURE. I still compile the remaining kinds after a failure. Stopping early would save time, but a user who fixes an error for one device would then discover the next device's error only on the following build.

The log is the other place where the first device speaks for all, because runtimeLog is asked only about devices[0]. State has a single log string, so buildLog joins the parts: for each kind, the compiler's log and, when a program exists, the runtime's log for that kind's first device. With more than one kind, each part opens with a line such as "Devices 0 2 (64-bit):", and a newline is put before it if the previous part does not end with one. I use positions instead of device names because the program deliberately presents the runtime's devices under its own identity, and printing the runtime's name here could undermine that.

When all devices are alike there is one kind, and no heading is written. The log is then the compiler's part followed by the runtime's part for devices[0], which is the same text as today. If clCreateProgramWithBinary returns null, built is null and only the compiler's part remains, again as today. A single-device build therefore makes one clang run with the same target and lists the same single binary.

One error path shifts. The CL_DEVICE_ADDRESS_BITS query now runs for each device in the list, so a bad handle in the second position gives CL_INVALID_DEVICE before anything is compiled, and the previous state stays in place. Today such a handle passes this check and would reach clCreateProgramWithBinary, after which the failed build replaces the previous state. Treating all positions alike is more consistent, and it matches what already happens for a bad handle in the first position.

Locking does not change. Grouping, compiling and building work on local variables, and the mutex is still taken only for the swap. A mixed list makes the unlocked stretch longer, since the compiles run one after another. I leave them sequential, because running them in parallel would add threads inside a library call for a case that usually has two kinds. The opening comment speaks of a single SPIR module, so it needs to mention one per kind of device.

A test should use a runtime table whose devices report chosen widths and extensions. With widths 64, 32 and 64, it should check that the first and third binaries are identical, that the second differs, and that the log has one heading for positions 0 and 2 and another for position 1. With two equal devices, it should check for a single module and a log without any heading. A source that fails only where an extension is missing should yield CL_BUILD_PROGRAM_FAILURE and a null built, with both kinds in the log, whichever device comes first.

@@ -1,6 +1,7 @@
 /*
- * Compiles OpenCL C source to a SPIR module and builds that as a second runtime program beside the
- * caller's. build() gathers the devices, compiles and builds without holding the lock, then swaps
+ * Compiles OpenCL C source to SPIR, one module per kind of device, and builds the modules as a
+ * second runtime program beside the caller's. build() gathers the devices, sorts them into kinds of
+ * equal compile target, compiles for each kind and builds without holding the lock, then swaps
  * the finished State in under the mutex. leaveToRuntime() resets that State, and state() hands out
  * a copy of it. Two registries find the programs and their kernels by handle.
  */
@@ -11,6 +12,9 @@
 #include "RealOpenCL.h"
 #include "spir/SourceFrontEnd.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ksxocl {
@@ -37,6 +41,41 @@
   return devices;
 }
 
+// The devices of one build that share a compile target, and the module compiled for them.
+struct DeviceKind {
+  spir::SourceTarget target;
+  std::vector<size_t> members;  // positions in the build's device list, ascending
+  spir::CompiledSource compiled;
+};
+
+// Sorts the devices into kinds of equal pointer width and features, in order of first appearance.
+// False when a device does not tell its pointer width.
+bool gatherKinds(const std::vector<cl_device_id> &devices, std::vector<DeviceKind> &kinds) {
+  for (size_t position = 0; position < devices.size(); ++position) {
+    cl_uint bits = 64;
+    if (real().clGetDeviceInfo(devices[position], CL_DEVICE_ADDRESS_BITS, sizeof(bits), &bits,
+                               nullptr) != CL_SUCCESS)
+      return false;
+    spir::SourceTarget target;
+    target.pointerBits = bits;
+    target.features = presentedCompilerFeatures(devices[position]);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const DeviceKind &known) {
+      return known.target.pointerBits == target.pointerBits &&
+             known.target.features == target.features;
+    });
+    if (kind == kinds.end())
+      kind = kinds.insert(kinds.end(), DeviceKind{target, {}, {}});
+    kind->members.push_back(position);
+  }
+  return true;
+}
+
+spir::DeviceLibrary libraryFor(unsigned pointerBits) {
+  if (pointerBits == 32)
+    return spir::DeviceLibrary{ksxocl_device_library32, ksxocl_device_library32_size};
+  return spir::DeviceLibrary{ksxocl_device_library64, ksxocl_device_library64_size};
+}
+
 std::string runtimeLog(cl_program program, cl_device_id device) {
   size_t size = 0;
   if (real().clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
@@ -52,6 +91,26 @@
   return log.c_str();
 }
 
+// Per kind, the compiler's log and, if there is a built program, the runtime's log for the kind's
+// first device. Several kinds are told apart by a line such as "Devices 0 2 (64-bit):", which
+// gives positions in the build's device list; a single kind gets no such line.
+std::string buildLog(const std::vector<DeviceKind> &kinds,
+                     const std::vector<cl_device_id> &devices, cl_program built) {
+  std::string log;
+  for (const DeviceKind &kind : kinds) {
+    if (kinds.size() > 1) {
+      log += log.empty() || log.back() == '\n' ? "Devices" : "\nDevices";
+      for (size_t position : kind.members)
+        log += " " + std::to_string(position);
+      log += " (" + std::to_string(kind.target.pointerBits) + "-bit):\n";
+    }
+    log += kind.compiled.log;
+    if (built)
+      log += runtimeLog(built, devices[kind.members.front()]);
+  }
+  return log;
+}
+
 }  // namespace
 
 SourceProgram::~SourceProgram() {
@@ -89,33 +148,36 @@
                               nullptr) != CL_SUCCESS)
     return CL_INVALID_PROGRAM;
   // One module per pointer width and features; every device of one kind takes the same.
-  spir::SourceTarget target;
-  cl_uint bits = 64;
-  if (real().clGetDeviceInfo(devices[0], CL_DEVICE_ADDRESS_BITS, sizeof(bits), &bits,
-                             nullptr) != CL_SUCCESS)
+  std::vector<DeviceKind> kinds;
+  if (!gatherKinds(devices, kinds))
     return CL_INVALID_DEVICE;
-  target.pointerBits = bits;
-  target.features = presentedCompilerFeatures(devices[0]);
 
   spir::SourceOptions translated = spir::translateSourceOptions(options);
-  spir::DeviceLibrary library =
-      bits == 32 ? spir::DeviceLibrary{ksxocl_device_library32, ksxocl_device_library32_size}
-                 : spir::DeviceLibrary{ksxocl_device_library64, ksxocl_device_library64_size};
-  spir::CompiledSource compiled =
-      spir::compileSource(KSXOCL_CLANG, source_, translated, target, library);
+  // A failure does not end the loop, so that the log covers every kind.
+  bool allCompiled = true;
+  for (DeviceKind &kind : kinds) {
+    kind.compiled = spir::compileSource(KSXOCL_CLANG, source_, translated, kind.target,
+                                        libraryFor(kind.target.pointerBits));
+    allCompiled = allCompiled && kind.compiled.ok;
+  }
 
   State next;
   next.compiledHere = true;
   next.options = options ? options : "";
-  next.log = compiled.log;
-  // Stays the result when the compile fails; otherwise the runtime's create or build call
-  // overwrites it.
+  // Stays the result when the compile fails for any kind; otherwise the runtime's create or build
+  // call overwrites it.
   cl_int status = CL_BUILD_PROGRAM_FAILURE;
-  if (compiled.ok) {
-    // The runtime wants one length and one binary per device, so for three devices the same module
-    // is listed three times.
-    std::vector<size_t> lengths(devices.size(), compiled.spir.size());
-    std::vector<const unsigned char *> binaries(devices.size(), compiled.spir.data());
+  if (allCompiled) {
+    // The runtime wants one length and one binary per device, in the order of `devices`, so a
+    // kind's module is listed once for each of its members.
+    std::vector<size_t> lengths(devices.size());
+    std::vector<const unsigned char *> binaries(devices.size());
+    for (const DeviceKind &kind : kinds) {
+      for (size_t position : kind.members) {
+        lengths[position] = kind.compiled.spir.size();
+        binaries[position] = kind.compiled.spir.data();
+      }
+    }
     next.built = real().clCreateProgramWithBinary(context, devices.size(), devices.data(),
                                                   lengths.data(), binaries.data(), nullptr,
                                                   &status);
@@ -124,9 +186,9 @@
       // after. A program that fails to build is still kept in `next`.
       status = real().clBuildProgram(next.built, devices.size(), devices.data(),
                                      translated.runtimeOptions.c_str(), nullptr, nullptr);
-      next.log += runtimeLog(next.built, devices[0]);
     }
   }
+  next.log = buildLog(kinds, devices, next.built);
   // Locked only for the swap: until then state() shows the previous build, however long the
   // compile takes. A failed compile is swapped in too, with its log and a null `built`.
   std::lock_guard<std::mutex> lock(mutex_);
